A key made with RegCreateKeyExA is lost until a value is written to it. RegOpenKeyExA on the same path returns ERROR_FILE_NOT_FOUND, and the disposition is 1 even for a key that was already there, so callers cannot tell new keys from old ones. Within the process, a newly created key and the keys above it should open under any letter case, still without touching the settings file. The disposition should be 1 for a new key, 2 for an existing one, and left alone on failure. Opening or creating with no subkey should always count as an existing key.

RegCreateKeyExA makes two promises that the present code does not keep. The key should exist once the call succeeds, and the disposition should say whether the call created it. At present the function stores 1 in the disposition before any other work and then calls OpenKey with create set to true. The comment beside that line admits that the caller cannot tell a new key from one that was opened.

The first promise fails inside OpenKey. When create is true, the existence check is skipped and a KeyHandle with the path is returned. As the comment there says, nothing is written, and the file gains a section only with the first value. An open, however, relies on platform::SettingKeyExists alone. The fact that a key was created therefore lives only in the handle, where no later call can find it.

Take HKEY_CURRENT_USER with the subkey "Software\Demo\Cache", in a settings file that does not mention it. Today the create returns ERROR_SUCCESS with disposition 1. A RegOpenKeyExA on the same path then finds nothing in the file and returns ERROR_FILE_NOT_FOUND, which is 2, even while the first handle is still open. A second create reports 1 again. With the new code the open returns ERROR_SUCCESS, and the second create reports 2.

The second example is "Control Panel\International" under HKEY_CURRENT_USER. The comment in OpenKey says that this path holds the defaults, so SettingKeyExists probably accepts it even when the file is empty. Today a create on it reports 1, which claims that a key with default values is new. The new code asks the existence question first and reports 2 whenever SettingKeyExists says yes.

One obvious remedy is to write an empty section to the file at creation. I reject it because the functions used here offer no way to write a section without a value. A placeholder value would also show up in a file that people edit by hand. The comment states on purpose that creating writes nothing, and I want that to remain true. The missing fact therefore belongs in memory, as a set of created paths that OpenKey consults after the file.

The next question is how long that memory should last. Tying it to open handles would be tidy, but create, close and reopen is an ordinary sequence, and it would still fail. I therefore keep the paths until the process ends. The limit is that a key without values is unknown to the next process, because the file still has no record of it. That follows from writing nothing, and the comment at the top of the file should say so.

Creating a nested key also brings the keys above it into being. After "Software\Demo\Cache" is created, an open of "Software\Demo" should work too, and creating "Software\Demo" should report 2. RememberCreated therefore records each prefix that ends before a backslash, as well as the full path. The paths are texts in the ANSI code page, where the second byte of a double-byte character can equal a backslash. The loop uses IsDBCSLeadByte to step over such pairs, so it never splits a character.

Registry key names ignore letter case, so the remembered paths must do the same. I fold them with CharLowerBuffA, which the platform header already declares for that code page, both when storing and when looking up. The path in the KeyHandle keeps the caller's spelling, because that is what reaches the settings file. Whether SettingKeyExists itself ignores case still has to be checked, but I pass it the unfolded path exactly as today.

With no subkey, the result is another handle to the key that the caller already holds. That key exists by definition, and this includes the predefined roots. Yet an open of HKEY_LOCAL_MACHINE with a null subkey currently asks SettingKeyExists about the bare root name, which probably fails when no section has that name. I treat this case as existing without a lookup, so the open succeeds and a create reports 2.

The disposition also needs the right moment. Today a call with a null result pointer returns ERROR_INVALID_HANDLE but has already stored 1 in the disposition. I pass the disposition pointer into OpenKey and write it only after the handle has been stored, so a failed call leaves the caller's variable alone. RegOpenKeyExA has no disposition and passes nullptr. The return codes for a null result and for an invalid handle stay as they are.

Two threads may create the same key at once, and both may find it missing at first. The set is guarded by a mutex, and RememberCreated returns whether its insertion of the full path was the first. OpenKey uses that answer, so only one of the two racing calls reports 1. The set and its mutex sit in a function-local static, because a registry call may come from another file's static initialiser before a namespace-scope object here is constructed.

Existing callers keep what they rely on. The profile reader opens its international key under HKEY_CURRENT_USER and tests the result against ERROR_SUCCESS, and an open that succeeds today still succeeds. The test helper creates "Control Panel\International" and expects success, which it still gets. The only opens whose result changes are those of keys created earlier in the process, or of keys above them, and those without a subkey.

A test should create a nested key absent from the file, expect disposition 1, close it, and then open it in another letter case with success. It should also open the parent, create the key again and expect 2, and check that a sibling that was never created still gives ERROR_FILE_NOT_FOUND. Two more checks cover a root opened with a null subkey and a failed create that leaves a preset disposition unchanged. Because the memory lasts for the whole process, each test should use its own key names.

@@ -1,8 +1,11 @@
 // The registry functions over the settings file: a key handle names the
-// full path of its key.
+// full path of its key. A key that is created without values is known only to
+// this process; the file first mentions it when a value is written.
 #include <windows.h>
 
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "settings_file.h"
@@ -27,6 +30,23 @@
     {0x80000002, "HKEY_LOCAL_MACHINE"},
 };
 
+// What RegCreateKeyExA reports through its disposition.
+constexpr DWORD kCreatedNewKey = 1;
+constexpr DWORD kOpenedExistingKey = 2;
+
+// The keys that this process has created, by their paths in lower case. The settings file has no
+// section for a key without values, so they are remembered here until the process ends.
+struct CreatedKeys {
+    std::mutex mutex;
+    std::set<std::string> paths;
+};
+
+// Built on first use, since a static initialiser elsewhere may already call the registry.
+CreatedKeys &Created() {
+    static CreatedKeys keys;
+    return keys;
+}
+
 // A linear search of the three roots. Any other handle is taken as a KeyHandle pointer.
 const RootKey *FindRoot(HKEY key) {
     for (const RootKey &root : kRoots)
@@ -45,7 +65,39 @@
     return key ? &reinterpret_cast<KeyHandle *>(key)->path : nullptr;
 }
 
-LSTATUS OpenKey(HKEY key, LPCSTR subKey, PHKEY result, bool create) {
+// Key names ignore case, so created paths are stored and looked up in lower case.
+std::string FoldPath(std::string path) {
+    CharLowerBuffA(path.data(), static_cast<DWORD>(path.size()));
+    return path;
+}
+
+// Remembers a created key and the keys above it, which come into being with it. True if the key
+// itself was not remembered before.
+bool RememberCreated(const std::string &path) {
+    const std::string folded = FoldPath(path);
+    CreatedKeys &created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        // The second byte of a double-byte character can equal a backslash, so skip it.
+        if (IsDBCSLeadByte(static_cast<BYTE>(folded[i])))
+            ++i;
+        else if (folded[i] == '\\')
+            created.paths.insert(folded.substr(0, i));
+    }
+    return created.paths.insert(folded).second;
+}
+
+// A key exists if the settings file knows it or this process has created it.
+bool KeyExists(const std::string &path) {
+    if (platform::SettingKeyExists(path)) return true;
+    const std::string folded = FoldPath(path);
+    CreatedKeys &created = Created();
+    const std::lock_guard<std::mutex> lock(created.mutex);
+    return created.paths.count(folded) != 0;
+}
+
+// The disposition may be null, and is written only on success.
+LSTATUS OpenKey(HKEY key, LPCSTR subKey, PHKEY result, bool create, LPDWORD disposition) {
     if (!result) return ERROR_INVALID_HANDLE;
     std::string scratch;
     const std::string *base = PathOf(key, scratch);
@@ -53,10 +105,16 @@
     std::string path = *base;
     // With no subkey, the result is a new handle to the same key. HKEY_CURRENT_USER with "Control
     // Panel\International" gives the path that holds the defaults.
-    if (subKey && *subKey) path += "\\" + std::string(subKey);
-    // Creating writes nothing; the file gains a section only when a value is first written.
-    if (!create && !platform::SettingKeyExists(path)) return ERROR_FILE_NOT_FOUND;
+    const bool hasSubKey = subKey && *subKey;
+    if (hasSubKey) path += "\\" + std::string(subKey);
+    // The key that the handle itself names is there already.
+    bool exists = !hasSubKey || KeyExists(path);
+    if (!exists && !create) return ERROR_FILE_NOT_FOUND;
+    // Creating writes nothing; the file gains a section only when a value is first written. If
+    // another thread has created the key in the meantime, it counts as existing.
+    if (!exists) exists = !RememberCreated(path);
     *result = reinterpret_cast<HKEY>(new KeyHandle{path});
+    if (disposition) *disposition = exists ? kOpenedExistingKey : kCreatedNewKey;
     return ERROR_SUCCESS;
 }
 
@@ -65,13 +123,12 @@
 extern "C" {
 
 LSTATUS WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result) {
-    return OpenKey(key, subKey, result, false);
+    return OpenKey(key, subKey, result, false, nullptr);
 }
 
 LSTATUS WINAPI RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD, LPSTR, DWORD, REGSAM, void *, PHKEY result,
                                LPDWORD disposition) {
-    if (disposition) *disposition = 1; // a new key, or one that was opened: the caller cannot tell here
-    return OpenKey(key, subKey, result, true);
+    return OpenKey(key, subKey, result, true, disposition);
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
